A payment row is placed when its width is set, but its content arrives later with each pack. If the new pack's picture has a different width from the one it replaces, the picture no longer starts at the row's left edge: it sticks out or leaves a gap. A price text field that sizes itself to its text likewise loses its alignment at the right. Rows should support pictures and price texts of varying width. When a pack is set, the picture should keep its left edge and the price text its right edge, wherever the row or theme put them.

The row has two moments that matter for layout. `setW()` computes the x of the price text from `innerR()` and the text's width at that time, and the x of the image from half of the image's width at that time. `setData()` then replaces the texture and the price string, which are the two things those widths depend on. Nothing in `setData()` writes an x again, so both positions can be out of date as soon as a pack with a different picture or price arrives.

For the image, `setData()` calls `setTexture()`, `readjustSize()` and `centerPivot()`. The last call moves the pivot to the centre of the new picture, but x still holds half of the previous width. The picture therefore grows or shrinks around its old centre, although the comment in `setW()` says that the left edge belongs at 0. Vertically the same behaviour is welcome, because a picture should stay centred on the row's middle. So only the horizontal position needs care.

With numbers: a 64-wide image gets x 32 from `setW()`, and its left edge is at 0. If the next pack brings a 96-wide texture, the pivot becomes 48 while x stays 32, so the left edge lands at -16, outside the row. A 40-wide texture gives a pivot of 20, and the picture starts at 12 instead. With the new lines the left edge is read as 32 - 32 = 0 before the texture changes. Afterwards x becomes 48 for the 96-wide picture or 20 for the 40-wide one, and both start at 0.

For the price text, the problem depends on the style. A field with a fixed box keeps its width whatever it holds, so its x stays right. A field with horizontal auto-size probably reports the width of its text, and then `setText()` moves its right edge. Suppose `innerR()` is 394 and the text is 40 wide when `setW()` runs, so x is 354. A price that measures 60 now ends at 414, which is 20 past the inner edge. With the new lines the right edge is read as 394 before the text changes, and x becomes 334 afterwards.

The obvious alternative is to repeat the `setW()` formulas at the end of `setData()`. I decide against it for two reasons. A container without a set width reports its measured size, so `innerR()` would then depend on where the price text already is, and each call could move it again. A theme may also adjust a part after setting the size, and recomputing from `innerR()` or 0 would discard that adjustment every time the list refreshes the row. Reading the edge first and restoring it afterwards needs no row width and respects whatever placed the part.

The edge arithmetic would otherwise appear in several places, so I put it into four small functions in an anonymous namespace: `leftEdge()` and `setLeftEdge()` for the image, `rightEdge()` and `setRightEdge()` for the price text. They only use the public position and size functions of the widgets, so the class declaration stays as it is. `addPriceText()` and `setW()` use the same setters, which means that the initial placement and the placement after a new pack cannot drift apart in how they measure.

The image functions use `halfDown(image.width())`, which is exactly the expression in `setW()` today. That matters for odd widths: a 65-wide picture gives 32, and reading and writing the edge with the same cut cancels out. `setW()` passes 0 as the left edge, so its result is the same x as before. `addPriceText()` and `setW()` pass `innerR()`, and the subtraction is again the one they already do.

When a pack has no picture, `setData()` only hides the image and leaves its x, pivot and texture alone. The next pack with a picture then measures the edge from the last one shown. Visibility probably plays no part in `width()`, since that is the size of the object's own bounds, so the edge survives the hidden phase. This matters because the virtualised list hands one row from cell to cell, and packs with and without a picture can alternate.

The price button needs no treatment. It is placed by its logical width `w()`, and `setTextLabel()` changes only its label, which probably leaves `w()` untouched. I keep the existing precedence too: if the row has a price button, the price goes there and the price text is not written, so there is no edge to restore in that branch. The branch now needs several statements, so both arms get braces.

There is one case to be aware of before the size is set. An image that has just been added has its pivot at its centre and usually x 0, so its left edge is negative. Setting a pack at that point keeps that negative edge and moves x by half of the width difference. That is harmless, because `setW()` then puts the edge at 0 from the picture's current width. The builder normally sets the size before any pack arrives anyway.

Rounding is not a concern at this scale. The image's half widths are whole numbers, so repeated packs do not move a picture that starts at a whole position. An auto-sized text can have a fractional width, so adding and subtracting it may leave a difference in the last bits of a float, far below a visible point. For a field of constant whole width at a whole position, the result is exactly the old x.

A test should set the width with a 64-wide image, apply a pack whose texture is 96 wide, and expect x 48, then apply a 40-wide one and expect x 20. It should also shift the image by a few points after `setW()` and check that the shift survives a new pack. For the price, an auto-sized text should keep x plus width constant within a small tolerance across a short and a long price. A fixed-width text should keep its x. A pack without a picture between two with pictures covers the hidden phase.

@@ -3,6 +3,9 @@
  * optional parts first and then sets the size, which places them; setData() fills them from a pack
  * and can be called again with another. Parts that were not added are skipped. The row searches
  * the list given to setList() for its own position, which helps pick the picture.
+ *
+ * Pictures and price texts may differ in width from pack to pack: setData() keeps the picture's
+ * left edge and the price text's right edge where they were, whoever placed them.
  */
 #include "lib/minigames/view/payments/v_mini_game_payment_item_renderer.hpp"
 
@@ -14,6 +17,30 @@
 #include "lib/widgets/text/text.hpp"
 
 namespace lib {
+
+namespace {
+
+// The image's pivot is its centre, so its left edge lies half its width before its x. Both
+// functions cut that half in the same way, so an edge that is read and set again stays put.
+float leftEdge(const Image& image) {
+    return image.x() - static_cast<float>(halfDown(image.width()));
+}
+
+void setLeftEdge(Image& image, float left) {
+    image.setX(left + static_cast<float>(halfDown(image.width())));
+}
+
+// A text's x is its left edge. The width is the field's box, which follows the text only when
+// the field sizes itself horizontally.
+float rightEdge(const Text& text) {
+    return text.x() + text.width();
+}
+
+void setRightEdge(Text& text, float right) {
+    text.setX(right - text.width());
+}
+
+}
 
 VMiniGamePaymentItemRenderer::VMiniGamePaymentItemRenderer(std::shared_ptr<platform::FontRegistry> fonts,
                                                            std::string credits, std::string free,
@@ -45,7 +72,7 @@
 
 Text* VMiniGamePaymentItemRenderer::addPriceText(std::unique_ptr<Text> text) {
     m_price = addChild(std::move(text));
-    m_price->setX(innerR() - m_price->width());
+    setRightEdge(*m_price, innerR());
     return m_price;
 }
 
@@ -69,9 +96,14 @@
             if (it != items.end()) index = static_cast<int>(it - items.begin());
         }
         if (auto texture = m_getItemTexture(*pack, index)) {
+            // The new picture may be wider or narrower than the last one. Centring the pivot
+            // keeps its middle in place, which is right vertically; horizontally the left edge
+            // has to stay, so x follows the new width.
+            const float left = leftEdge(*m_image);
             m_image->setTexture(texture);
             m_image->readjustSize();
             m_image->centerPivot();
+            setLeftEdge(*m_image, left);
             m_image->setVisible(true);
         } else {
             m_image->setVisible(false);
@@ -84,8 +116,16 @@
         if (pack->bonus > 0) m_bonus->setText("+" + std::to_string(pack->bonus) + " " + m_free);
     }
     const std::string price = pack->price.value_or("");
-    if (m_priceButton) m_priceButton->setTextLabel(price);
-    else if (m_price) m_price->setText(price);
+    if (m_priceButton) {
+        m_priceButton->setTextLabel(price);
+    } else if (m_price) {
+        // A field that sizes itself to its text grows to the left, away from the row's edge. The
+        // edge is read from the text and not from innerR(), so a theme's own placement survives
+        // and the row needs no width yet.
+        const float right = rightEdge(*m_price);
+        m_price->setText(price);
+        setRightEdge(*m_price, right);
+    }
     positionText();
 }
 
@@ -103,9 +143,9 @@
 void VMiniGamePaymentItemRenderer::setW(float value) {
     Button::setW(value);
     if (m_priceButton) m_priceButton->setX(innerR() - m_priceButton->w());
-    if (m_price) m_price->setX(innerR() - m_price->width());
-    // The pivot is the image's centre, so half its width puts the left edge at 0.
-    if (m_image) m_image->setX(static_cast<float>(halfDown(m_image->width())));
+    if (m_price) setRightEdge(*m_price, innerR());
+    // The picture starts at the row's own left edge, outside the padding.
+    if (m_image) setLeftEdge(*m_image, 0);
 }
 
 void VMiniGamePaymentItemRenderer::setH(float value) {
